The scale code says the same things several times. `GetExtents` runs the minimum and maximum search once for x and once for y. The scale question is written out in full for each CAD. The factor between a scale and its denominator is a bare 1000 in two functions. Someone correcting one copy can easily miss its twin.

Please have each of these rules stated once. Extents, proposed scale, prompt texts and the reading of the answer must stay as they are. One difference is acceptable: a contour refused partway may leave the previous extents untouched instead of half replaced.

`GetExtents` seeds `planMinX` and `planMaxX` from vertex 1 of `koorX`, does the same for y, and then grows all four fields in one loop. The rule is identical for both axes, but it is spelled out with different field names, so the function is mostly paired lines. A slip such as comparing `x` with `planMaxY` would compile and be hard to spot.

The repetition exists because nothing in the code represents an extent along one axis. I add a small `AxisExtent` with a `min` and a `max`, and a function `axisExtent` that computes it from one coordinate list and the vertex count. `GetExtents` then calls it for `koorX` and for `koorY` and stores the four results. The arguments of `std::min` and `std::max` keep their order, and vertices are still read through `SheetCad::vertex`, so a vertex that the list does not hold is still refused with the same exception.

Take a contour with the vertices (10, 5), (40, 25) and (25, 65). The present loop ends with x from 10 to 40 and y from 5 to 65. The two calls of `axisExtent` give the same pairs. A `koorCount` of 0 with filled lists also behaves as before: vertex 1 is read unconditionally and the loop does not run.

Failure is the one place where the stored state differs. Suppose `koorCount` is 3 but `koorY` holds only 5 and 25. Today the loop throws at vertex 3, after it has already written a new `planMaxX` and `planMaxY`. With the new code both extents are computed before anything is stored, so the sheet keeps its earlier values. I could pass the fields by reference and write into them as the loop runs, but that would still not reproduce today's interleaving of x and y, and a half-replaced extent is of no use to anyone.

`fittingScale` has the same doubling: it divides each side by `sheetField` and returns the larger quotient. The field is square, so both divisors are the same, and it is enough to take the longer side and divide once. With the contour above and a field of 200, the present code compares 0.15 with 0.3 and returns 0.3; the new code divides 60 by 200 and returns the same 0.3. A field of 0 still reaches `SheetCad::divide` and is refused there. The shortcut relies on a positive divisor, which the side of a square always is. I pass the y side to `std::max` first, because the present comparison falls back to `along` when a value is not a number, and `std::max` returns its first argument in that case.

In `askScale` both branches make the same `GetString` call on `acadUtil`, and the words of the question appear twice. The only real differences are the leading line break and the colon when `flagAcadReady` is set. I return early when neither flag is set, build the common question once, and wrap it for that one case. For a scale of 0.5 the texts remain "\r\nВведите масштаб (500) : " and "Введите масштаб (500) ", spaces included. If both flags are set, the form with the colon still wins, as it does today.

A helper taking a prefix and a suffix would also remove the repetition, but it would move the difference into arguments that are harder to read than one conditional line. The existing comment above the function describes exactly this difference and stays true, so it needs no rewording.

The third repetition is the number 1000. `denominator` multiplies the scale by it and `defineScale` divides the typed answer by it, and these two must remain inverse operations. I name it `UnitsPerMetre`, since the scale is metres of ground per drawing unit and the drawing unit is a millimetre. `Thousandths` in `denominator` is also 1000 but means rounding precision, so it keeps its own name. The order of the multiplications does not change: a scale of 0.10000000149011612 is still offered as 100, and an answer of "250" still gives 0.25.

I leave the order of steps in `defineScale` alone. Fitting, the fallback to 1, snapping, hiding the wait window and then asking form a sequence whose intermediate `planScale` matters if a later step fails. Folding these steps together would save little and would risk that. The state act reaches this code through `DefineScale`, whose name and signature do not change, and no header has to follow.

Tests should pin the results that must not move: the four extents of a contour whose extreme vertices differ between the axes, the fitted scale once when x is the longer side and once when y is, and both prompt texts character for character. A case with `koorY` shorter than `koorCount` should expect `std::out_of_range` and can also check that the earlier extents still stand.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Drawing units (millimetres of the printed sheet) in a metre: a scale, in metres of ground
+// per drawing unit, times this is its denominator (0.5 is 1:500).
+constexpr double UnitsPerMetre = 1000;
+
+// The least and the greatest coordinate of a contour along one axis.
+struct AxisExtent {
+    double min = 0;
+    double max = 0;
+};
+
+// Over the first count entries of the list; a vertex the list does not hold is refused.
+AxisExtent axisExtent(const std::vector<double>& list, int count)
+{
+    const double first = SheetCad::vertex(list, 1);
+    AxisExtent extent{first, first};
+    for (int k = 2; k <= count; ++k) {
+        const double value = SheetCad::vertex(list, k);
+        extent.min = std::min(extent.min, value);
+        extent.max = std::max(extent.max, value);
+    }
+    return extent;
+}
+
+// The field is square, so the longer side of the plan decides.
 double fittingScale(const SheetState& sheet)
 {
-    const double across = SheetCad::divide(sheet.planMaxX - sheet.planMinX, sheet.sheetField);
-    const double along = SheetCad::divide(sheet.planMaxY - sheet.planMinY, sheet.sheetField);
-    return across >= along ? across : along;
+    const double longerSide = std::max(sheet.planMaxY - sheet.planMinY, sheet.planMaxX - sheet.planMinX);
+    return SheetCad::divide(longerSide, sheet.sheetField);
 }
 
 // The denominator as a user types it, with the user's decimal separator: the list's 1:100
@@ -29,7 +52,7 @@
 QString denominator(double scale)
 {
     constexpr double Thousandths = 1000;
-    return VbNumber::GeneralNumberLocale(std::round(scale * 1000 * Thousandths) / Thousandths);
+    return VbNumber::GeneralNumberLocale(std::round(scale * UnitsPerMetre * Thousandths) / Thousandths);
 }
 
 // AutoCAD asks after a line break and with a colon; nanoCAD on the same line; nothing is
@@ -37,12 +60,10 @@
 std::optional<QString> askScale(double scale)
 {
     const CadReferences& cad = app().cad;
-    const QString number = denominator(scale);
-    if (cad.flagAcadReady)
-        return cad.acadUtil->GetString(false, QStringLiteral("\r\nВведите масштаб (") + number + QStringLiteral(") : "));
-    if (cad.flagNanoReady)
-        return cad.acadUtil->GetString(false, QStringLiteral("Введите масштаб (") + number + QStringLiteral(") "));
-    return std::nullopt;
+    if (!cad.flagAcadReady && !cad.flagNanoReady) return std::nullopt;
+    QString prompt = QStringLiteral("Введите масштаб (") + denominator(scale) + QStringLiteral(") ");
+    if (cad.flagAcadReady) prompt = QStringLiteral("\r\n") + prompt + QStringLiteral(": ");
+    return cad.acadUtil->GetString(false, prompt);
 }
 
 void defineScale(SheetState& sheet)
@@ -55,7 +76,7 @@
     if (sheet.flagAllGAkt) return;
     ActivateAcad();
     const std::optional<QString> answer = askScale(sheet.planScale);
-    if (answer && !answer->isEmpty()) sheet.planScale = VbNumber::Val(*answer) / 1000;
+    if (answer && !answer->isEmpty()) sheet.planScale = VbNumber::Val(*answer) / UnitsPerMetre;
 }
 
 }  // namespace
@@ -63,16 +84,12 @@
 void GetExtents()
 {
     SheetState& sheet = app().sheet;
-    sheet.planMinX = sheet.planMaxX = SheetCad::vertex(sheet.koorX, 1);
-    sheet.planMinY = sheet.planMaxY = SheetCad::vertex(sheet.koorY, 1);
-    for (int k = 2; k <= sheet.koorCount; ++k) {
-        const double x = SheetCad::vertex(sheet.koorX, k);
-        const double y = SheetCad::vertex(sheet.koorY, k);
-        sheet.planMinX = std::min(sheet.planMinX, x);
-        sheet.planMaxX = std::max(sheet.planMaxX, x);
-        sheet.planMinY = std::min(sheet.planMinY, y);
-        sheet.planMaxY = std::max(sheet.planMaxY, y);
-    }
+    const AxisExtent x = axisExtent(sheet.koorX, sheet.koorCount);
+    const AxisExtent y = axisExtent(sheet.koorY, sheet.koorCount);
+    sheet.planMinX = x.min;
+    sheet.planMaxX = x.max;
+    sheet.planMinY = y.min;
+    sheet.planMaxY = y.max;
 }
 
 void DefineScale()
